The error handler tests cover a log that cannot be written to the program folder or the user data folder. They do not cover the case in between, where the program folder is unusable but the user data folder works. An installation in a protected folder depends on that case, and losing its records there would go unnoticed. Please cover it: records should reach the user data folder in order, under the usual monthly name, and a new month should start its own file. Also check that logging works again once a previously unusable user data folder becomes usable.

LogThatCannotBeWrittenAnywhereIsReportedOnce puts a regular file named program in the temporary directory, points system.program at it and sets system.userData to program/data, a path below that same file. Neither location can hold a log, so the test describes total failure. The System interface describes the user data folder as the place for files that cannot live beside the program, which makes the half-failed state the interesting one. A handler that ignored userData altogether would still satisfy this setup, because a location that always fails looks the same as one that is not tried.

The new test therefore needs a blocked program folder next to a real user data folder. I create a directory named data beside the blocking file and assign its path to system.userData. The handler probably tries the program folder first and the user data folder second, as the existing comment about both locations suggests. Its implementation still has to be checked on that point, but the test only depends on where the records end up.

Both tests need the same blocked program folder, so I move that setup into a fixture method, blockProgramFolder. Copying the two statements would also work, but then the reason why a regular file makes the folder unusable would have to be explained twice. The total-failure test keeps its userData path below the file, and its comment now explains only why the second location fails as well. I prefer the regular file to removing write permission, because permission bits behave differently across platforms and do not stop a privileged user.

Take error 9 with "Subscript out of range" as an example. Under the present setup the call returns 2, but the user data path is program/data, so no log file can exist there and reading one gives an empty string. Under the new setup the call also returns 2, and data/kDecemberLog has to contain the error line, followed by the location line ending in "Outcome: Resume Next". A second report, error 5 with line number 120, has to appear later in the same file. Comparing the two positions catches a fallback that overwrites the file instead of appending to it.

Then I set the clock to 3 January 2027 and report once more. The text "Error [ 9 ]:  next month" has to be in the file that ErrorReporter::LogFileName(2027, 1) names, and the December file has to read exactly as it did before. This pins the monthly naming in the fallback location too, and using the public static function for the name saves a second hard-coded file name. The blocking file must also still read "not a folder", so an attempt on the first location has not damaged what stands there.

Recovery fits best at the end of the total-failure test, since the same ErrorReporter has just failed to write several times. At that point logExists() has to be false, because neither configured location is the temporary directory itself. I then set system.userData to that directory and report "fourth". The program folder is still blocked, so finding "Error [ 9 ]:  fourth" through log() shows that the earlier failures have not disabled the writer. This matters because ErrorReporter keeps a depth count between calls, and a count left too high would probably silence the log.

I leave two things unasserted. One is the number of boxes in the successful fallback: one box per error is probably right, but neither the interface nor the existing expectations state it for this case, so the test should not invent a rule. The other is a byte-for-byte comparison of the whole fallback file. Searching for the distinctive lines is enough to show that the records arrive, and the location is the subject here, not the layout.

The opening comment also needs a sentence, because it leads a reader to expect the log in the program folder. It now says that tests with an unusable program folder look for the log in the user data folder. The existing expectations all stay, and the additions use only the fixture's fakes, the file's own helpers and std::filesystem, so no new include is needed.

@@ -3,7 +3,8 @@
  * directory, then checks the message box texts, the returned outcome codes and the exact bytes of
  * the monthly error log in that folder. Answers are queued on the fake UI before a call, and an
  * abort or cancel comes back as ExitRequested after quit is called. Each test gets a fresh
- * fixture, so the log starts absent.
+ * fixture, so the log starts absent. Tests that make the program folder unusable look for the log
+ * in the user data folder instead.
  */
 #include "errors/error_handler.h"
 
@@ -64,6 +65,12 @@
 
     std::string log() const { return readFile(dir.path() / kDecemberLog); }
     bool logExists() const { return fs::exists(dir.path() / kDecemberLog); }
+
+    // Puts a regular file where the program folder should be, so that no log can be opened in it.
+    void blockProgramFolder() {
+        writeFile(dir.path() / "program", "not a folder");
+        system.program = dir.file("program");
+    }
 };
 
 TEST_F(ErrorHandlerTest, RecordIsWrittenByteForByte) {
@@ -167,11 +174,38 @@
     EXPECT_NE(current.find("Date-Time: 01/03/27 09:00:00"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, LogGoesToTheUserDataFolderWhenTheProgramFolderIsUnusable) {
+    blockProgramFolder();
+    const fs::path data = dir.path() / "data";
+    fs::create_directory(data);
+    system.userData = data.string();
+
+    EXPECT_EQ(errors.ErrorHandler(9, "Subscript out of range", 0, "Form1", "p"), 2);
+    EXPECT_EQ(errors.ErrorHandler(5, "Invalid procedure call", 120, "modLanguage", "GetIni"), 2);
+    // Both records are in the one file, in the order they were reported.
+    const std::string december = readFile(data / kDecemberLog);
+    const auto first = december.find(
+        "Error [ 9 ]:  Subscript out of range\r\n"
+        "Location:  Procedure ( p ) - Module ( Form1 )"
+        "                    Outcome: Resume Next\r\n");
+    const auto second = december.find("Error [ 5 ]:  Invalid procedure call\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // A new month starts its own file here too and leaves the old one as it was.
+    system.clock = {2027, 1, 3, 9, 0, 0};
+    errors.ErrorHandler(9, "next month", 0, "Form1", "p");
+    const std::string january = readFile(data / ErrorReporter::LogFileName(2027, 1));
+    EXPECT_NE(january.find("Error [ 9 ]:  next month\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(data / kDecemberLog), december);
+    EXPECT_EQ(readFile(dir.path() / "program"), "not a folder");
+}
+
 TEST_F(ErrorHandlerTest, LogThatCannotBeWrittenAnywhereIsReportedOnce) {
-    // A regular file where the program folder should be makes both the program and user data
-    // locations unusable for the log.
-    writeFile(dir.path() / "program", "not a folder");
-    system.program = dir.file("program");
+    // A user data folder below the same regular file is as unusable for the log as the program
+    // folder.
+    blockProgramFolder();
     system.userData = dir.file("program/data");
 
     EXPECT_EQ(errors.ErrorHandler(9, "Subscript out of range", 0, "Form1", "p"), 2);
@@ -193,6 +227,12 @@
     ui.boxes.clear();
     errors.ErrorHandler(9, "third", 0, "Form1", "p");
     EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // Once the user data folder is usable, the next record is written there.
+    EXPECT_FALSE(logExists());
+    system.userData = dir.path().string();
+    errors.ErrorHandler(9, "fourth", 0, "Form1", "p");
+    EXPECT_NE(log().find("Error [ 9 ]:  fourth\r\n"), std::string::npos);
 }
 
 }  // namespace
